A plug-in run with its output on terminals has no working time limit. If the plug-in goes quiet for good, or keeps printing without ever ending, the test waits for it forever. Such a run should be ended once it has taken as long as a measured run may take by default, and should report status 124 as a measured run does, with the output read until then kept. Helper processes it started should be signalled too. A signal caught by the test process should not cut the captured output short. Runs that finish in time should report the same status as today.

`RunOnTerminals` looks as if it already guards against a hang, because its `poll` call has a timeout of 60000 ms. That guard only ends the read loop, though. After the `break` the function closes both masters and calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. A plug-in that is stuck therefore still holds the whole test, only in a different system call.

Closing the masters does not rescue the situation either. A hang-up on a terminal sends SIGHUP through the session that has it as its controlling terminal, and the child is spawned without a new session and without making either slave its controlling terminal. A later write to the slave fails, but a plug-in that is waiting on a socket or a lock writes nothing and notices nothing.

There is a second way to miss the limit. The 60000 ms are counted afresh for each `poll` call, so they limit silence and not the duration of the run. A plug-in that prints one character every second makes `poll` return a positive number each time, and the loop goes on without end. What I need is one deadline for the complete run, from which each wait takes its remaining time.

The length of that deadline should not be a new number. `MeasureOptions` already sets `timeout_seconds` to 120 and documents status 124 for a run that is ended. I read the default from `MeasureOptions{}` where the deadline is computed, so the two kinds of run keep the same default if someone changes it. `RunOnTerminals` has no options parameter, and giving it one would mean changing its declaration. Its callers, which run `topics`, `topics --json` and a failing `topic x`, have no need to choose a limit anyway.

One alternative is to start the plug-in through the `timeout` program and leave this function almost as it is. I decide against that, because the function already owns the child's pid and both terminals, so it can do the job directly. An extra process would also stand between the spawn and the plug-in, and a failure to start the plug-in would then no longer come back as the return code of `posix_spawn`, which the function turns into an exception today.

So the work falls into three small steps. `ReadUntil` reads both terminals until they close or the deadline passes. `ReapUntil` tries `waitpid` with `WNOHANG` until the child is gone or the deadline passes, sleeping 10 ms between attempts. `FinishRun` combines them: it reads, then reaps, and only if the child is still alive at the deadline does it send SIGTERM, allow 5 seconds, and then send SIGKILL. The blocking `waitpid` remains only after SIGKILL, where the child can no longer choose to stay.

I keep reading during those 5 seconds. A terminal has a small kernel buffer, so a plug-in that handles SIGTERM by printing a last message could block in `write` if nobody read the master, and would then need SIGKILL for no good reason. It also means that the message lands in `out` or `err`, which is what someone looking at a failed test wants to see. For the same reason the masters are closed after `FinishRun` returns and not before the child is reaped, as happens now.

The signals should go to more than the plug-in itself. If it has started a helper and is waiting for it, ending only the plug-in would leave the helper running, possibly with the terminals still open. I therefore spawn the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of its own process group, and call `kill` with `-pid`. Without a separate group I could not do that safely, because the child would share the group of the test process. The signals are sent only while the child has not been reaped, so its pid cannot have been given to another process.

Two runs show the difference. Take a plug-in that writes "abc" and then sleeps forever. Under the present lines `out` receives "abc", `poll` returns 0 after 60 seconds, the loop breaks, and `waitpid` does not return. Under the new lines the reading goes on to 120 seconds, SIGTERM ends the process, and the caller gets `out` equal to "abc" with `exit_status` 124. If the plug-in ignores SIGTERM, SIGKILL follows at about 125 seconds and the status is still 124.

Now take a plug-in that writes "abc" to standard error and exits with 3. Today both masters report the hang-up, the loop ends, and `WEXITSTATUS` gives 3. With the new lines `ReadUntil` ends in the same way, `ReapUntil` collects the child and `FinishRun` returns 3. The mapping for a death by signal stays as it is, so a plug-in that is killed from outside with signal 9 before the deadline still gives 137. At most the result arrives 10 ms later, when the first `waitpid` comes just before the child has become reapable.

An interrupted `poll` needs care as well. At present any return value of 0 or less leaves the loop, so a signal caught by the test process, which makes `poll` fail with `EINTR`, loses the output still to come. With a deadline this would become worse: the child could fill the terminal's buffer with nobody reading, block, and then be ended as if it had hung. `ReadUntil` therefore goes round again on `EINTR` with the time that is left, and gives up only on other errors. The remaining time is rounded up to whole milliseconds, so that the loop does not call `poll` with 0 over and over during the last fraction.

One case lies between finished and hanging: the plug-in has exited, but a process it left behind still holds a terminal open. Reading then lasts until the deadline, where today it stops after 60 seconds of silence. `ReapUntil` tries `waitpid` before it looks at the clock, so it finds the exited child even though the deadline has passed, and the caller gets the plug-in's own status and not 124. I think that is right, because the plug-in itself did finish. The opposite case, where the plug-in closes both outputs and then hangs, is also limited now, since `ReapUntil` uses the same deadline.

A failing `waitpid` keeps its present meaning. Today its result is ignored and `status` stays 0. `ReapUntil` treats any result other than 0 as the end of the wait, so an error neither loops until the deadline nor leads to a signal for a process that is not ours. The spawn attributes have to be destroyed next to the file actions, before the check of `rc`, so that the failure path releases them too. The comment at the top of the file, which says that the run reads until the terminals close, has to mention the limit.

A test of the limit should use a stand-in for the plug-in that prints a word and then sleeps, and check that the status is 124 and that the word is in `out`. Such a test takes the full 120 seconds, so it is probably better run by hand than on each build. The existing terminal tests should pin down the ordinary path, since they depend on complete output and on the plug-in's own status.

@@ -3,13 +3,14 @@
  * under limits, from a shell script, or with its output on terminals. The measured and the shell
  * run only build a command line and leave the process to PluginHome::RunProgram. The terminal run
  * spawns the plug-in itself, with an environment built here, reads both terminals until they close
- * and then reaps the child.
+ * and then reaps the child. A child that outlives the time limit is ended with its process group.
  */
 #include "e2e/process_runs.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace vn::testing {
 
@@ -53,6 +55,79 @@
   ::cfmakeraw(&mode);
   ::tcsetattr(slave, TCSANOW, &mode);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The status of a run that was ended for taking too long, the same as for a measured run.
+constexpr int kTimedOutStatus = 124;
+// The time such a run has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kKillGrace{5};
+
+// The test's side of one terminal and where the text read from it goes.
+struct TerminalStream {
+  int master;
+  std::string& sink;
+  bool open = true;
+};
+
+// Reads both terminals until they close or `deadline` passes.
+void ReadUntil(TerminalStream (&streams)[2], Clock::time_point deadline) {
+  char buf[65536];
+  while (streams[0].open || streams[1].open) {
+    // Rounded up, so the loop does not spin through the last millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    // poll skips a negative descriptor, so a finished terminal no longer wakes the loop.
+    pollfd fds[2] = {{streams[0].open ? streams[0].master : -1, POLLIN, 0},
+                     {streams[1].open ? streams[1].master : -1, POLLIN, 0}};
+    int ready = ::poll(fds, 2, static_cast<int>(left));
+    // A signal caught by the test process only interrupts the wait.
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // Any event leads to a read, a hang-up too: output still buffered comes first, and only a
+      // read without data closes the stream. A master reads EIO once the last holder of its
+      // other side has closed it.
+      if (!fds[i].revents) continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        streams[i].sink.append(buf, static_cast<size_t>(n));
+      } else {
+        streams[i].open = false;
+      }
+    }
+  }
+}
+
+// Whether the child is gone by `deadline`. It is tried at least once, however late it is; an
+// error ends the wait too, as there is no child left to wait for.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Reads the terminals, reaps the child and returns its status. `pid` leads a process group of its
+// own, which is ended if the child is still going at `deadline`.
+int FinishRun(pid_t pid, TerminalStream (&streams)[2], Clock::time_point deadline) {
+  int status = 0;
+  ReadUntil(streams, deadline);
+  if (ReapUntil(pid, deadline, status)) {
+    // A death by signal is reported as a shell does: signal 9 gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  ::kill(-pid, SIGTERM);
+  // Still reading, so that a last message neither blocks the child nor gets lost.
+  Clock::time_point kill_at = Clock::now() + kKillGrace;
+  ReadUntil(streams, kill_at);
+  if (!ReapUntil(pid, kill_at, status)) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return kTimedOutStatus;
 }
 
 }  // namespace
@@ -114,6 +189,11 @@
   posix_spawn_file_actions_adddup2(&actions, err_slave, 2);
   posix_spawn_file_actions_addclose(&actions, out_slave);
   posix_spawn_file_actions_addclose(&actions, err_slave);
+  // A process group of its own, so that a run ended at the limit takes its helpers with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
 
   std::vector<std::string> argv = {home.bin_dir() + "/kubectl-vn"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -127,7 +207,8 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  int rc = ::posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   // The parent gives up its slave ends as well; while it held them, the masters would never report
   // that the child is done.
   posix_spawn_file_actions_destroy(&actions);
@@ -135,35 +216,13 @@
   ::close(err_slave);
   if (rc != 0) throw std::runtime_error(std::string("spawn: ") + std::strerror(rc));
 
-  // A terminal's master reads EIO once the last holder of its other side has closed it.
+  // The limit is the one a measured run has by default.
+  auto deadline = Clock::now() + std::chrono::seconds(MeasureOptions{}.timeout_seconds);
   TerminalRun result;
-  bool out_open = true, err_open = true;
-  char buf[65536];
-  while (out_open || err_open) {
-    // poll skips a negative descriptor, so a finished terminal no longer wakes the loop.
-    pollfd fds[2] = {{out_open ? out_master : -1, POLLIN, 0},
-                     {err_open ? err_master : -1, POLLIN, 0}};
-    if (::poll(fds, 2, 60000) <= 0) break;
-    auto drain = [&](pollfd& fd, std::string& sink, bool& open) {
-      // Any event leads to a read, a hang-up too: output still buffered comes first, and only a
-      // read without data closes the stream.
-      if (!open || !fd.revents) return;
-      ssize_t n = ::read(fd.fd, buf, sizeof buf);
-      if (n > 0) {
-        sink.append(buf, static_cast<size_t>(n));
-      } else {
-        open = false;
-      }
-    };
-    drain(fds[0], result.out, out_open);
-    drain(fds[1], result.err, err_open);
-  }
+  TerminalStream streams[2] = {{out_master, result.out}, {err_master, result.err}};
+  result.exit_status = FinishRun(pid, streams, deadline);
   ::close(out_master);
   ::close(err_master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A death by signal is reported as a shell does: signal 9 gives 137.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
